When the two borders that meet at a rounded corner have different widths, the inside of the border ring does not fit the outside. The inner corner is one circular arc sized from the thicker border, so on the thinner border's side it ends before the outer curve does, and the transition from one width to the other looks uneven. I want the ring to pass smoothly from one border width to the other around such corners, with inner and outer curves starting and ending level. Borders of equal width, the filled shape and the public outline must keep their present geometry.

The weakness sits in how Update derives the inner corners of the ring. For each corner it takes the outer radius and subtracts the larger of the two adjacent border widths, then passes the result to Outline as a single CornerRadius value. One number per corner can only describe a circular arc. That is right when both borders have the same width, but it is a compromise as soon as they differ.

Take a 40 by 20 rectangle with radius 8 and a Thickness of 4, 1, 1, 1. The top left inner radius is 8 minus 4, so it is 4. The inner rectangle starts at 4 across and 1 down, so the inner arc runs along the left side only down to 5, while the outer arc runs down to 8. Between 5 and 8 the inside is already a straight line and the outside is still bending, so the left border is narrower than 4 there: at a height of 5 it measures about 3.4.

The shape that fits is a quarter ellipse around the same centre as the outer arc. Its horizontal radius is the outer radius minus the left or right border, and its vertical radius is the outer radius minus the top or bottom border. In the example this gives 4 by 7. The inner curve then ends 8 down on the left side and 8 across on the top side, level with the outer curve at both ends, and the width passes from 4 to 1 in between.

I could keep circular arcs and subtract the thinner border, or the average of the two, instead of the thicker one. Neither solves it, because with a single radius at least one end of the inner curve still misses the end of the outer curve. Stroking the outline with a pen is no option either, since a pen has one width and the border has four. Two radii per corner are the smallest extension that describes the shape correctly.

CornerRadius holds one number per corner and Outline is public, so I leave both as they are. The path construction moves into a local function, Trace, which takes a small Curve value with X and Y for each corner. The order of segments and the sweeps of -90 stay, and only the arc rectangles get separate widths and heights. Outline becomes a thin wrapper that passes the same value for X and Y, so the path it returns has the same coordinates as today.

The limit of half the shorter side needs care. At present the inner radii are computed from the raw radius and then limited by the inner rectangle, which is not the same as starting from the arc that is actually drawn. In a 40 by 10 rectangle with radius 8 and only a bottom border of 4, the outer corners are limited to 5, but the inner rectangle is 40 by 6, so every inner corner ends up at 3. I therefore pull the limit out as Fit and apply it to the outer radius before subtracting the borders. The top inner corners then become 5 by 5 and the bottom ones 5 by 1, which together fill the inner height of 6 exactly.

For equal borders this order makes no difference to the geometry. Subtracting the border from the limited radius gives the same value as limiting the reduced radius by the inner rectangle, because half the shorter side shrinks by exactly one border width. Radius 4 with a border of 1 still gives 3, and with a border of 6 it still gives a square corner.

Two degenerate cases remain. If either radius of an inner corner is used up, no curve is left, so I set both to zero and get a plain square corner instead of an arc of zero width. The other case is a border wider than half the rectangle. With a 40 by 40 rectangle, radius 20 and a left border of 30, the right-hand corners would want a horizontal radius of 20 in an inner rectangle only 10 wide, and the path would cross itself. Capping each radius at the inner width or height prevents that. One full side is enough as the cap: two neighbouring corners that both keep a curve already fit together, and if one of them is square, the other may use the whole side.

The check for an empty inner rectangle stays, so a border that leaves no room still covers the whole shape. Among the callers, Expander and ExpanderHeader pass a default Thickness, so their inner rectangle equals the outer one and they get no ring at all. TemplateBorder passes its own thickness, and that is where the new corners appear once its border widths differ.

The ring has no accessor, so a test has to paint it. A 400 by 200 rectangle with radius 80 and a Thickness of 40, 10, 10, 10 is large enough to keep antialiasing out of the way. With an opaque border brush and no background, the pixel at 43, 43 is empty under the present code, because it lies inside the inner circle of radius 40 around 80, 50. With the ellipse of 40 by 70 around 80, 80 it lies outside the inner shape and takes the border colour.

Beside that, a test should pin what must not move. The path from Outline for four different radii should keep its coordinates, including a case where the limit applies, and a uniform border should paint the same ring as before. The case with the left border of 30 deserves a check too, because it is the one that depends on the cap.

@@ -2,7 +2,8 @@
  * Builds and paints a rectangle with a separate radius for each corner, as a filled shape and a
  * border ring on top. Update computes both paths and keeps them until the rectangle, radii or
  * border differ, so calling it at every paint is cheap. Paint uses what the last Update left, so
- * Update has to come first.
+ * Update has to come first. Where the two borders at a corner differ in width, the inside of the
+ * ring follows a quarter ellipse, so the ring passes smoothly from one width to the other.
  */
 #include "Themes/RoundedBox.h"
 
@@ -11,6 +12,13 @@
 #include <cmath>
 
 namespace {
+
+// The horizontal and vertical radius of one corner. Equal values make a quarter circle.
+struct Curve
+{
+    double X = 0.0;
+    double Y = 0.0;
+};
 
 bool IsNumber(const CornerRadius& radius)
 {
@@ -31,30 +39,39 @@
            Same(a.BottomLeft, b.BottomLeft);
 }
 
+// No corner rounds past half the rectangle. In a 40 by 10 rectangle the limit is 5, so a radius of
+// 8 becomes 5 and the short sides turn into half circles.
+double Fit(double radius, const QRectF& rect)
+{
+    const double limit = std::min(rect.width(), rect.height()) / 2.0;
+    return std::clamp(radius, 0.0, std::max(0.0, limit));
+}
+
+// Runs clockwise from the end of the top left corner. Qt counts angles counter-clockwise from
+// three o'clock, hence the sweeps of -90.
+QPainterPath Trace(const QRectF& rect, const Curve& tl, const Curve& tr, const Curve& br, const Curve& bl)
+{
+    QPainterPath path;
+    path.moveTo(rect.left() + tl.X, rect.top());
+    path.lineTo(rect.right() - tr.X, rect.top());
+    path.arcTo(QRectF(rect.right() - 2 * tr.X, rect.top(), 2 * tr.X, 2 * tr.Y), 90, -90);
+    path.lineTo(rect.right(), rect.bottom() - br.Y);
+    path.arcTo(QRectF(rect.right() - 2 * br.X, rect.bottom() - 2 * br.Y, 2 * br.X, 2 * br.Y), 0, -90);
+    path.lineTo(rect.left() + bl.X, rect.bottom());
+    path.arcTo(QRectF(rect.left(), rect.bottom() - 2 * bl.Y, 2 * bl.X, 2 * bl.Y), 270, -90);
+    path.lineTo(rect.left(), rect.top() + tl.Y);
+    path.arcTo(QRectF(rect.left(), rect.top(), 2 * tl.X, 2 * tl.Y), 180, -90);
+    path.closeSubpath();
+    return path;
+}
+
 } // namespace
 
-// Runs clockwise from the end of the top left corner. Qt counts angles counter-clockwise from
-// three o'clock, hence the sweeps of -90. In a 40 by 10 rectangle the limit is 5, so a radius of 8
-// becomes 5 and the short sides turn into half circles.
 QPainterPath RoundedBox::Outline(const QRectF& rect, const CornerRadius& radius)
 {
-    // No corner rounds past half the rectangle.
-    const double limit = std::min(rect.width(), rect.height()) / 2.0;
-    const auto clamp = [limit](double r) { return std::clamp(r, 0.0, std::max(0.0, limit)); };
-    const double tl = clamp(radius.TopLeft), tr = clamp(radius.TopRight), br = clamp(radius.BottomRight),
-                 bl = clamp(radius.BottomLeft);
-    QPainterPath path;
-    path.moveTo(rect.left() + tl, rect.top());
-    path.lineTo(rect.right() - tr, rect.top());
-    path.arcTo(QRectF(rect.right() - 2 * tr, rect.top(), 2 * tr, 2 * tr), 90, -90);
-    path.lineTo(rect.right(), rect.bottom() - br);
-    path.arcTo(QRectF(rect.right() - 2 * br, rect.bottom() - 2 * br, 2 * br, 2 * br), 0, -90);
-    path.lineTo(rect.left() + bl, rect.bottom());
-    path.arcTo(QRectF(rect.left(), rect.bottom() - 2 * bl, 2 * bl, 2 * bl), 270, -90);
-    path.lineTo(rect.left(), rect.top() + tl);
-    path.arcTo(QRectF(rect.left(), rect.top(), 2 * tl, 2 * tl), 180, -90);
-    path.closeSubpath();
-    return path;
+    const auto round = [&rect](double r) { return Curve{Fit(r, rect), Fit(r, rect)}; };
+    return Trace(rect, round(radius.TopLeft), round(radius.TopRight), round(radius.BottomRight),
+                 round(radius.BottomLeft));
 }
 
 void RoundedBox::Update(const QRectF& rect, const CornerRadius& radius, const Thickness& border)
@@ -74,14 +91,20 @@
     _fill = Outline(rect, radius);
     const QRectF inner = rect.adjusted(border.Left, border.Top, -border.Right, -border.Bottom);
     if (inner != rect) {
-        // The inner corner shrinks by the thicker of its two sides, down to square: radius 4 with
-        // a border of 1 gives 3, with a border of 6 it gives 0.
-        const CornerRadius innerRadius(std::max(0.0, radius.TopLeft - std::max(border.Left, border.Top)),
-                                       std::max(0.0, radius.TopRight - std::max(border.Right, border.Top)),
-                                       std::max(0.0, radius.BottomRight - std::max(border.Right, border.Bottom)),
-                                       std::max(0.0, radius.BottomLeft - std::max(border.Left, border.Bottom)));
+        // Each radius of an inner corner shrinks by its own border: radius 8 with 4 at the left and
+        // 1 at the top gives 4 by 7. With either one used up the corner is square. The cap matters
+        // when a border wider than half the rectangle leaves less room than the opposite corner wants.
+        const auto inset = [&](double r, double side, double edge) {
+            const double outer = Fit(r, rect);
+            const Curve curve{std::min(outer - side, inner.width()), std::min(outer - edge, inner.height())};
+            return curve.X > 0.0 && curve.Y > 0.0 ? curve : Curve{};
+        };
         // A border that leaves no room inside covers the whole shape.
-        _ring = inner.isEmpty() ? _fill : _fill.subtracted(Outline(inner, innerRadius));
+        _ring = inner.isEmpty() ? _fill
+                                : _fill.subtracted(Trace(inner, inset(radius.TopLeft, border.Left, border.Top),
+                                                         inset(radius.TopRight, border.Right, border.Top),
+                                                         inset(radius.BottomRight, border.Right, border.Bottom),
+                                                         inset(radius.BottomLeft, border.Left, border.Bottom)));
     }
 }
 
